When a destination holds keyed snapshots but its encryption declaration is missing, the read is refused with a message that says only that the declaration is missing. Often the record may still be there under a slightly longer name, such as one ending in " (1)" or ".bak" left by a sync tool or a manual copy.

Please have the refusal name such an object when it reads as a usable declaration, so the person knows what to look at. The destination must still be refused, and the present message should stand when no such object is found.

When the declaration record is missing, read_encryption_declaration lists "snapshots/" and refuses the destination as soon as is_keyed_snapshot accepts one key. The reason it gives is a fixed text: the destination holds encrypted objects but its encryption declaration is missing. That is correct, but it leaves the person with nothing to act on. The sealed objects cannot be opened without the declaration, since it carries the salt and the wrapped data key, so finding it again is the whole problem.

The most recoverable form of this loss is a rename. A sync tool that resolves a conflict, or someone who made a copy by hand, typically leaves the original name with something appended. The transport interface already supports looking for that, because list_objects takes a plain text prefix that is not segment-aware. Listing with kDeclarationKey as the prefix therefore returns these neighbours directly. A copy whose name changes at the front is not found this way, and I accept that, because searching for it would mean listing and reading unrelated objects.

A matching name alone is weak evidence, so I want to name only an object that reads as a declaration. The present tail of the function already does that test: EncryptionDeclaration::deserialize followed by check_declaration_version. I move those two steps into parse_declaration and use it for both the real record and the candidates, so that the two cannot drift apart. The real record still gets declaration_json_error for a JSON fault and the version error for a refused version, in the same order as today. Candidates are fetched through get_record with kMaxRecordBytes, so an oversized neighbour is refused by the transport and simply passed by.

I considered reading the copy and carrying on with it, but I reject that. Several copies may exist, and one may date from before the data key was wrapped again, so choosing one silently is not this function's decision. The destination stays refused with BackupEncryptionDeclarationInvalid, and the message says the object may be the lost declaration. I also keep the extra look inside the branch where a keyed snapshot has been found. A plain destination still returns nothing after the one snapshot listing and costs no further requests.

The extra look must not hide the error that is already certain. If the second listing fails, or if a candidate cannot be fetched or parsed, the person still needs to hear that the declaration is missing, not that some secondary request went wrong. So renamed_declaration answers nothing when that listing fails or when no candidate can be fetched and parsed, and the message then keeps its present wording. This differs from the snapshot listing, whose failure is still returned, because that listing decides between plain and sealed. The listing can also contain the exact declaration key if the record appears between the two requests; that key is skipped, because calling it a copy under another name would be wrong.

Take a destination with one keyed snapshot, no declaration, and a valid declaration stored under the declaration key followed by " (1)". Under the present lines the reason ends at "its encryption declaration is missing", and the copy goes unmentioned. Under the new lines the same sentence is followed by a semicolon, the quoted key of the copy, and the remark that it reads as a declaration and may be the lost one under another name. If that object holds only "{}", deserialization should fail on the missing members, so the reason is exactly the present text.

Tests should pin both of those results, with the full message in each. A third should put an unreadable neighbour before a valid one in key order and expect the valid one to be named, and a fourth should make only the second listing fail and expect the present text. It is also worth checking that a renamed declaration without any keyed snapshot still yields a plain destination, because the new look does not change how that question is settled. The signature stays as it is, so callers need no change; what they can notice is the longer reason and the additional requests before this one refusal.

@@ -2,7 +2,8 @@
  * Settles whether a destination is plain or sealed by fetching its declaration record and sorting
  * the possible failures. A declaration that is there but oversized, unreadable or badly formed
  * makes the destination invalid. One that is missing means plain only after a listing shows no
- * keyed snapshot names, so a lost declaration is not mistaken for a plain destination.
+ * keyed snapshot names, so a lost declaration is not mistaken for a plain destination. The error
+ * for a lost declaration names a copy of it found under a longer name, if there is one.
  */
 #include "backup/transport/declaration_read.hpp"
 
@@ -30,6 +31,38 @@
          is_hex(key.substr(3, 2), 2) && is_hex(key.substr(6), 64);
 }
 
+// The declaration in `bytes` after the version rules.
+std::expected<EncryptionDeclaration, FileServiceError> parse_declaration(std::string_view bytes) {
+  auto declaration = EncryptionDeclaration::deserialize(bytes);
+  if (!declaration) return std::unexpected(declaration_json_error(declaration.error()));
+  if (auto v = check_declaration_version(*declaration); !v) return std::unexpected(v.error());
+  return std::move(*declaration);
+}
+
+// The key of the first object that reads as a declaration and whose key is the declaration's own
+// with more text after it, as a sync tool or a copy made by hand leaves it (" (1)", ".bak").
+// A failure here answers nothing: the look only adds to an error that is already certain.
+std::optional<std::string> renamed_declaration(backup::BackupTransport& transport) {
+  auto beside = transport.list_objects(kDeclarationKey);
+  if (!beside) return std::nullopt;
+  for (const backup::ObjectMeta& meta : *beside) {
+    // The record itself may have been written since it was found missing; it is no copy.
+    if (meta.key == kDeclarationKey) continue;
+    auto bytes = transport.get_record(meta.key, backup::kMaxRecordBytes);
+    if (bytes && parse_declaration(*bytes)) return meta.key;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a destination with keyed snapshots and no declaration. A copy is only named,
+// never used: it may be older than the declaration that was lost.
+FileServiceError lost_declaration_error(backup::BackupTransport& transport) {
+  std::string reason = "the destination holds encrypted objects but its encryption declaration is missing";
+  if (const auto copy = renamed_declaration(transport))
+    reason += "; \"" + *copy + "\" reads as a declaration and may be the lost one under another name";
+  return fse::BackupEncryptionDeclarationInvalid{std::move(reason)};
+}
+
 }  // namespace
 
 FileServiceError declaration_json_error(const json::DecodeError& error) {
@@ -53,13 +86,11 @@
     if (!snapshots) return std::unexpected(snapshots.error());
     for (const backup::ObjectMeta& meta : *snapshots)
       if (is_keyed_snapshot(meta.key))
-        return std::unexpected(fse::BackupEncryptionDeclarationInvalid{
-            "the destination holds encrypted objects but its encryption declaration is missing"});
+        return std::unexpected(lost_declaration_error(transport));
     return std::nullopt;
   }
-  auto declaration = EncryptionDeclaration::deserialize(*bytes);
-  if (!declaration) return std::unexpected(declaration_json_error(declaration.error()));
-  if (auto v = check_declaration_version(*declaration); !v) return std::unexpected(v.error());
+  auto declaration = parse_declaration(*bytes);
+  if (!declaration) return std::unexpected(declaration.error());
   return std::move(*declaration);
 }
 
